The benchmarks' heap counter says only how many allocations a frame makes on average. It doesn't show whether they are a few bytes or a whole picture, and one frame that allocates heavily looks the same as a steady trickle. Blocks requested through memalign, aligned_alloc or posix_memalign are not counted at all, so a pass can look cleaner than it is. Please count those requests too, and report the bytes requested per frame, the most allocations made in one frame and the largest single request. The existing counters should keep their names and meaning.

The hooks for malloc, calloc and realloc each test gCounting and, when it is set, add one to gAllocations before forwarding to glibc. AllocationCount zeroes that tally and opens the gate, and report divides the total by the iteration count to give allocs/frame. That one average is all the benchmark says about the heap, although the comparison of a pass with its bare library is partly about exactly that.

The average hides two things. The first is size: the hooks receive the requested size and pass it on without recording it, so a request for 16 bytes and a request for a whole picture both add one. The second is distribution. The H.264 encoder makes an IDR picture every 10 frames, and a buffer that grows on such a frame would be spread over all the cheap frames around it.

The third gap is in what gets counted. The comment above the glibc declarations says that every heap allocation goes through malloc, and that isn't so. memalign, aligned_alloc and posix_memalign are separate entry points of the C library, and glibc serves them internally without calling the program's malloc. An aligned request made during a pass is therefore missing from the tally today. I don't know which of the libraries make such requests, if any, but a counter that reads zero should be trustworthy without that knowledge.

Take 30 iterations with two requests of 16 bytes in each frame. The present code counts 60 and reports 2 allocs/frame. If one frame makes all 60 requests and the other 29 make none, it also reports 2. The new counters separate the two runs: max_allocs/frame is 2 in the first and 60 in the second, while alloc_bytes/frame is 960 / 30 = 32 in both.

Size works the same way. If those 60 requests were each for a 480 x 480 picture at four bytes per pixel, which is 921600 bytes, allocs/frame would still be 2. The new alloc_bytes/frame would be 1843200 and max_alloc_bytes would be 921600. Small bookkeeping and copied frames are very different findings, and a reader should be able to tell them apart from the output line.

All hooks need the same accounting, so I put it in one function, countAllocation, which every hook calls with the requested size. Repeating the gate test and three tallies in six hooks would invite one of them to drift. The function returns at once when gCounting is clear, so allocations outside a measured stretch are still forwarded uncounted. It uses only atomics and never allocates, which matters because a hook that allocated would call itself.

The largest request needs a maximum rather than a sum. Allocations from any thread count while the flag is set, so a plain load followed by a store could lose a larger value written in between. A compare_exchange_weak loop handles that: on failure it reloads the current maximum, and it stops as soon as that maximum is no smaller than the request. Relaxed order remains enough, since these are still tallies that publish no other data.

For the aligned entry points I forward to __libc_memalign, the counterpart of the glibc functions already used here. The blocks come from the same heap, so the ordinary free still releases them. That function does not go back through the program's malloc hook, so one request is counted once. I leave valloc and pvalloc out because they are obsolete, and the comment says so instead of claiming full coverage again.

posix_memalign needs more care, because its contract differs from the other two. It returns an error number and writes the block through its first argument. An alignment smaller than a pointer, or one that is not a power of two, must give EINVAL. On a 64-bit machine 4 fails the first test and 24 fails the second, while 64 passes. I refuse such a call before counting, since no block is requested from the heap. When the heap is exhausted the function returns ENOMEM and leaves the caller's pointer alone. With alignment 64 and size 4096, the tally goes from nothing today to one allocation of 4096 bytes.

The sizes are what callers request, not what glibc reserves after rounding and headers. That keeps the figure a property of the encoder rather than of the allocator. For calloc it is the product of its two arguments; a product that overflows makes the call itself fail, so it doesn't matter here. For realloc I count the whole new size, even when the block grows in place, which matches how a call already counts as one allocation. The comment on that hook has to say so.

The per-frame maximum belongs in AllocationCount, because that object already marks the measured stretch. A call to endFrame after each pass compares the running total with the total at the previous call and keeps the larger difference. I considered storing a count per iteration and examining the list later, but that list would have to grow inside the measured loop and would itself be counted. Two plain members avoid that.

endFrame runs inside the timed loop, so it has a cost: an atomic load, a subtraction and a comparison per frame. That is tiny beside encoding or copying a picture, and since runPasses is a shared template, a pass and its baseline pay the same. Anything the benchmark library allocates as the loop starts would fall into the first frame. It would already be part of the total today, so I accept that.

The results travel to report in a small HeapUse struct, because four long long arguments in a row would be easy to swap. It must still be read before report runs, since creating counter entries may allocate while counting is on; the struct is a copy, so those entries can't alter it. bytes/frame and allocs/frame keep their names and formulas. allocs/frame can rise for a pass that makes aligned requests, which is the correction wanted here. The two maxima are not divided by the frame count, because each already describes a single frame or a single request.

For checking, the useful cases are small lambdas handed to runPasses: one that allocates nothing, one that makes a fixed request every frame, and one that allocates only when it sees a particular picture. The first should give zero for all four heap counters, the second equal values for allocs/frame and max_allocs/frame, and the third a maximum well above its average. A posix_memalign request with alignment 64 should be counted once, and one with alignment 24 should return EINVAL and leave the tally unchanged. The compiler may remove an unused allocation, so such lambdas should pass the pointer to benchmark::DoNotOptimize.

@@ -1,7 +1,8 @@
 // The transport's encode passes beside the bare libraries on the same frames:
 // H.264 (colour conversion + libopenh264 + packet), JPEG (TurboJPEG at quality 100 and 80,
-// + packet) and raw rows (+ memcpy). Counters: bytes per frame, and heap allocations per
-// frame of each pass.
+// + packet) and raw rows (+ memcpy). Counters: bytes per frame, and the heap use of each
+// pass: allocations and requested bytes per frame, the most allocations made in one frame,
+// and the largest single request.
 #include "../BareH264Encoder.h"
 #include "../BareJpegEncoder.h"
 #include "H264Encoder.h"
@@ -12,21 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
-// Every heap allocation of the process goes through malloc; counted while a pass runs.
+// The process allocates through malloc, calloc, realloc and the aligned entry points memalign,
+// aligned_alloc and posix_memalign; all six are counted while a pass runs. The obsolete valloc
+// and pvalloc are not.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
-// Gates the three hooks below, so allocations made outside a measured pass are forwarded but not
+// Gates the hooks below, so allocations made outside a measured pass are forwarded but not
 // counted. The flag is process-wide: while it is set, allocations from any thread count, including
 // threads a library starts.
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+// Sizes as the callers request them, without the heap's own headers and rounding.
+std::atomic<long long> gRequestedBytes{0};
+std::atomic<long long> gLargestRequest{0};
+
+// Every hook calls this before it forwards, so it must not allocate either.
+void countAllocation(size_t size)
+{
+    // Relaxed order is enough, since the counters are plain tallies and no other data is published
+    // through them.
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    const long long bytes = static_cast<long long>(size);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRequestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    // A failed exchange reloads largest, so a bigger request from another thread is never
+    // overwritten by a smaller one.
+    long long largest = gLargestRequest.load(std::memory_order_relaxed);
+    while (bytes > largest
+           && !gLargestRequest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 // Defined with C linkage in the program, this takes the place of the C library's malloc and
@@ -34,26 +61,50 @@
 // counterpart here. Nothing in the hook may allocate, or it would call itself.
 extern "C" void* malloc(size_t size)
 {
-    // Relaxed order is enough, since the counter is a plain tally and no other data is published
-    // through it.
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
-// A call counts as one allocation even when the block grows in place.
+// A call counts as one allocation of the whole new size even when the block grows in place.
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
+}
+
+// glibc serves aligned requests without calling the malloc above, so they need hooks of their own
+// and are still counted only once. Their blocks come from the same heap and go back through free.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+// Returns an error number, and leaves *pointer alone when there is no block to hand out.
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    // The alignment must be a power of two and at least a pointer's size. A refused call asks
+    // nothing of the heap, so it is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation(size);
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 
 namespace {
@@ -79,23 +130,64 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
-// Counts for as long as it lives. The tally is global, so two must not overlap: the second would
-// zero the first one's count.
+// What the measured frames of one run asked of the heap.
+struct HeapUse
+{
+    long long allocations = 0;
+    long long requestedBytes = 0;
+    long long mostInOneFrame = 0;
+    long long largestRequest = 0;
+};
+
+// Counts for as long as it lives. The tallies are global, so two must not overlap: the second
+// would zero what the first one has counted.
 class AllocationCount
 {
 public:
-    AllocationCount() { gAllocations.store(0); gCounting.store(true); }
+    AllocationCount()
+    {
+        gAllocations.store(0);
+        gRequestedBytes.store(0);
+        gLargestRequest.store(0);
+        gCounting.store(true);
+    }
     ~AllocationCount() { gCounting.store(false); }
-    long long count() const { return gAllocations.load(); }
+
+    // Charges the allocations since the previous call, or since counting began, to one frame.
+    // Runs inside the timed loop, so it only compares numbers and stores nothing per frame.
+    void endFrame()
+    {
+        const long long total = gAllocations.load();
+        m_mostInOneFrame = std::max(m_mostInOneFrame, total - m_totalBeforeFrame);
+        m_totalBeforeFrame = total;
+    }
+
+    HeapUse heapUse() const
+    {
+        HeapUse use;
+        use.allocations = gAllocations.load();
+        use.requestedBytes = gRequestedBytes.load();
+        use.mostInOneFrame = m_mostInOneFrame;
+        use.largestRequest = gLargestRequest.load();
+        return use;
+    }
+
+private:
+    long long m_totalBeforeFrame = 0;
+    long long m_mostInOneFrame = 0;
 };
 
-void report(benchmark::State& state, long long bytes, long long allocations)
+void report(benchmark::State& state, long long bytes, const HeapUse& heap)
 {
     // At least 1, so a run without iterations doesn't divide by zero. 60 allocations over 30
     // iterations give 2 per frame.
     const double frameCount = double(std::max<int64_t>(1, state.iterations()));
     state.counters["bytes/frame"] = double(bytes) / frameCount;
-    state.counters["allocs/frame"] = double(allocations) / frameCount;
+    state.counters["allocs/frame"] = double(heap.allocations) / frameCount;
+    state.counters["alloc_bytes/frame"] = double(heap.requestedBytes) / frameCount;
+    // Maxima, not averages: the worst single frame and the largest single request.
+    state.counters["max_allocs/frame"] = double(heap.mostInOneFrame);
+    state.counters["max_alloc_bytes"] = double(heap.largestRequest);
 }
 
 // Runs one pass kind over the frames after a warm-up that lets buffers reach their size.
@@ -111,12 +203,13 @@
     AllocationCount allocations;
     for (auto _ : state) {
         bytes += pass(list[size_t(index)]);
+        allocations.endFrame();
         // Wraps from 29 to 0, so any number of iterations stays inside the list.
         index = (index + 1) % kFrameCount;
     }
     // Taken before report(), whose counter entries may allocate while counting is still on.
-    const long long allocationCount = allocations.count();
-    report(state, bytes, allocationCount);
+    const HeapUse heap = allocations.heapUse();
+    report(state, bytes, heap);
 }
 
 void BM_H264Pass(benchmark::State& state)
